When the recording filter leaves out everything, `vane events` still says that the file or the library's sessions hold no recordings, which is false and sends users to check their input. The message should blame the filter in that case and name the options that control it.

When `list.recordings` is empty, `runEvents` writes "Nothing to list:", then the library's sessions or the printable file name, then "no recordings", and returns `kExitNoResult`. However, `list.recordings` contains only what the filter let through, so it is empty in two different situations: the source had no recordings, or it had some and the filter rejected them all. The present text describes only the first situation. `sayRecordingsLeftOut` runs just before it, so in the second situation the user reads a note about recordings left out, followed by a line that says there were none.

The loader already provides what is needed to tell the two apart. `leftOutNote` is empty when the filter left nothing out, so a non-empty note together with an empty `recordings` means that the filter removed everything. I prefer this to inspecting `options.filter`, because the filter also has defaults: a table whose automatic labels are all below the default probability ends up empty without any filter option on the command line. For the same reason the message names `--species`, `--min-probability` and `--any-label` whether or not they were given. Building the sentence in a small helper keeps `runEvents` readable now that the wording has two independent choices.

Take `bats.csv` with one automatic label at probability 0.3 and no filter options. Today the last line is "Nothing to list: bats.csv holds no recordings". With the change it is "Nothing to list: bats.csv holds no recordings that pass the filter (--species, --min-probability, --any-label)". A list `empty.txt` with only comment lines still gives "Nothing to list: empty.txt holds no recordings".

The exit status remains `kExitNoResult` in both situations, so scripts that test it are unaffected. The old wording survives as the beginning of the new one, although a comparison of the whole line would notice the longer text. A test should pin down both messages for a list file, and the filtered one for a library too, since its subject takes "hold" instead of "holds".

@@ -32,6 +32,20 @@
     "not a time stamp is a header, and from a CSV line the first field is taken. The list need\n"
     "not be sorted.";
 
+// The line that says why there is nothing to list. Recordings that were read but all left out by
+// the filter are told apart from a source without any, which the user would have to mend instead.
+std::string nothingToList(const EventsOptions& options, const LoadedRecordings& loaded) {
+    std::string line = "Nothing to list: ";
+    // Names the library's sessions or the list file, shown in printable form.
+    line += options.library ? "the library's sessions hold"
+                            : printable(options.recordingList.string()) + " holds";
+    line += " no recordings";
+    if (!loaded.leftOutNote.empty()) {
+        line += " that pass the filter (--species, --min-probability, --any-label)";
+    }
+    return line + '\n';
+}
+
 }  // namespace
 
 int runEvents(const EventsOptions& options, const icu::TimeZone& zone, const icu::Locale& locale,
@@ -50,11 +64,7 @@
     sayRecordingsLeftOut(list, err);
     // An empty answer with status 0 would look like a night without bats.
     if (list.recordings.empty()) {
-        // Names the library's sessions or the list file, shown in printable form.
-        err << "Nothing to list: "
-            << (options.library ? "the library's sessions hold"
-                                : printable(options.recordingList.string()) + " holds")
-            << " no recordings\n";
+        err << nothingToList(options, list);
         return kExitNoResult;
     }
 
